Many command-line parser tests read the parsed command without first checking that the parser accepted the line. If a regression makes the parser refuse one of those lines, the test reads an outcome that holds nothing. That is undefined behaviour: it can take down the whole test program and never shows why the line was refused.

A line that should be accepted but is not should give an ordinary test failure naming the command line and quoting the parser's message. A refusal in one command's default checks should not hide the other commands' default checks. Every expected value stays as it is.

The tests that expect a valid command line mostly follow one pattern: `std::get<cli::Serve>(parse({"serve", "-p", "8080"}).cli->command).port`. The expression goes straight through `cli` with `->`. Elsewhere the same member is tested with `ASSERT_TRUE(r.cli)`, so it can be empty, and the tests for refused lines expect exactly that with `EXPECT_FALSE(r.cli)`. The short pattern therefore relies on the parser having accepted the line, which is the very thing a parser test should not take for granted.

While the parser works, nothing goes wrong. The trouble starts when a test is supposed to be useful. Suppose a change to the parser made it refuse `-p`. The outcome would hold no `cli`, and `->command` on it would be undefined behaviour. In practice that could be a crash that ends the process, so later tests would not run, or a read of garbage that `std::get` might or might not notice. In neither case does the output say that `-p` was refused.

The parser does explain itself, because `parse` can hand back its error text through the `err` parameter. The one-line checks leave that parameter out, so the text is dropped. Even the guarded places, such as `ASSERT_TRUE(r.cli) << text` in the accuracy loop, print only the value and not the parser's message. Whoever looks at the failure has to run the command again by hand to learn the reason.

I could put `ASSERT_TRUE` in front of every such access. That turns each one-line check into three or four lines with a named outcome, and the next person who adds a case can forget the guard again. It is better to have one way to say "this line must parse as this command", and to make that way safe by construction.

So I add two helpers next to `parse`. `parse_accepted` parses the line, collects the error text and returns the outcome if `cli` is set. `parse_as<Command>` builds on it and returns the command itself. Callers that need the config path use the first, and callers that need a command's fields use the second. The existing `parse` remains the right call for lines that should be refused.

For reporting a refusal I choose an exception over `ADD_FAILURE()` followed by a default value. A default value would require each command type to be default-constructible. It would also produce misleading follow-on failures, since the test would then compare fields the parser never filled in. With a `std::runtime_error`, GoogleTest's usual exception handling marks the running test as failed, prints the description and moves on to the next test. The old code already relied on this in a small way: its comment notes that `std::get` throws when the parser chose another command.

The exception has one cost. GoogleTest reports an exception thrown from the test body without the line number of the check. For that reason the message carries the command line, each argument in brackets. The loop over refused numeric values already builds that bracketed form, so I move it into a small `bracketed` function and use it in both places. The brackets matter here because arguments such as `""` and `" 2"` would otherwise be hard to see.

Take `{"serve", "-p", "8080"}` as an example. Under the present lines and under the new ones, an accepting parser gives port 8080 and the check passes. If the parser refused the line, the present check would read through an empty `cli`. The new one would fail with a description that begins `[serve][-p][8080] was refused: ` and continues with whatever the parser wrote to its error stream.

A second case is a line that parses but selects the wrong command. `std::get` throws `std::bad_variant_access` for this, which fails the test but does not say which line caused it. `parse_as` uses `std::get_if` and, on a null result, throws with the bracketed line followed by `was parsed as another command`. The kind of failure stays the same, and it becomes readable.

Lifetime deserves care as well. The old comments warn that `auto&` would dangle when it is bound to a command inside a temporary outcome. `parse_as` returns the command by value, moving it out of its local outcome, so a caller cannot end up with a reference into something destroyed. Those warnings then have nothing left to warn about in the default checks, and they go away together with the code they explained.

An exception ends the test in which it is thrown. `DefaultsOfEachCommand` checks nine commands in one body, so a refusal of `serve` would still hide `ask`, `mine` and the rest. I split it into one test per command, each keeping its own checks and expected values. Its old name disappears, so a filter that names that exact test would need updating; a filter on `CliParse.*` still selects all of them. Within a single test or a table loop, the first unexpected refusal still stops what follows, just as the `ASSERT_TRUE` guards in those loops do now.

The list test contains a similar weak spot. It evaluates `*a.prompt` without knowing that a prompt was stored, although the default checks show that `prompt` can be absent. An `ASSERT_TRUE(a.prompt)` before the comparison makes a lost `--prompt` a plain failure. Its expected text, `p,q`, stays the same.

The loops need a little attention. The list-piece test parses its `route` line, then rewrites the same `args` into an `ask` line and parses again. Since `parse_as` takes the arguments by const reference and passes a copy on to `parse`, the vector is left untouched between the two uses. For the row whose only tag value is `"a,"`, both commands must still give the pieces `a` and an empty string. The accuracy loop keeps `<< text` on its comparison, so a wrong conversion still names the value that caused it.

No new expectation about the parser is needed. The numeric limits, the decimal reading of `010`, the list order and the two spellings of the config option are all compared with the same values as before. What should be pinned down is that lines expected to parse go through the checked helpers, so that a future regression shows up as a readable failure. The new includes cover `std::runtime_error`, `std::move` and `std::get_if`, and the change needs nothing from the parser itself.

@@ -5,6 +5,9 @@
 
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "support/process.hpp"
 
@@ -24,6 +27,34 @@
   if (out) *out = o.str();
   if (err) *err = e.str();
   return r;
+}
+
+// The arguments one after another, each in brackets, so that spaces and empty arguments are visible
+// in a failure message.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
+// Parses a command line that the test expects to be accepted, so the outcome returned always holds
+// a `cli`. A refusal throws instead, with the command line and the parser's own message in the
+// text: GoogleTest reports that as a failure of the running test and goes on with the next one.
+cli::ParseOutcome parse_accepted(const std::vector<std::string>& args) {
+  std::string err;
+  auto r = parse(args, nullptr, &err);
+  if (!r.cli) throw std::runtime_error(bracketed(args) + " was refused: " + err);
+  return r;
+}
+
+// Parses like `parse_accepted` and returns the command by value, so nothing refers to the outcome
+// once it is gone. Throws as well when the parser chose another command than `Command`.
+template <typename Command>
+Command parse_as(const std::vector<std::string>& args) {
+  auto r = parse_accepted(args);
+  auto* command = std::get_if<Command>(&r.cli->command);
+  if (!command) throw std::runtime_error(bracketed(args) + " was parsed as another command");
+  return std::move(*command);
 }
 
 // Starts the real binary once per row, which covers what `parse` cannot: the exit status of the
@@ -148,68 +179,86 @@
   EXPECT_EQ(run_zelphgw({"help", "eval"}).out, run_zelphgw({"eval", "--help"}).out);
 }
 
-TEST(CliParse, DefaultsOfEachCommand) {
-  auto serve = parse({"serve"});
-  ASSERT_TRUE(serve.cli);
-  EXPECT_EQ(serve.cli->config, "zelphgw.yaml");
-  // A reference is fine here because `serve` is a named outcome that outlives it.
-  auto& s = std::get<cli::Serve>(serve.cli->command);
+// The defaults have one test per command, since an unexpected refusal ends the test it occurs in:
+// the other commands are still checked.
+TEST(CliParse, ServeDefaultsAndPort) {
+  EXPECT_EQ(parse_accepted({"serve"}).cli->config, "zelphgw.yaml");
+  auto s = parse_as<cli::Serve>({"serve"});
   EXPECT_EQ(s.host, "0.0.0.0");
   EXPECT_EQ(s.port, 4000);
 
-  EXPECT_EQ(std::get<cli::Serve>(parse({"serve", "-p", "8080"}).cli->command).port, 8080);
-  EXPECT_EQ(std::get<cli::Serve>(parse({"serve", "--port", "8080"}).cli->command).port, 8080);
-
-  // `auto` copies the command out before the temporary outcome is destroyed at the end of the
-  // statement; `auto&` would dangle. `std::get` throws if the parser chose another command, which
-  // also fails the test.
-  auto ask = std::get<cli::Ask>(parse({"ask", "q"}).cli->command);
+  EXPECT_EQ(parse_as<cli::Serve>({"serve", "-p", "8080"}).port, 8080);
+  EXPECT_EQ(parse_as<cli::Serve>({"serve", "--port", "8080"}).port, 8080);
+}
+
+TEST(CliParse, AskDefaultsAndStream) {
+  auto ask = parse_as<cli::Ask>({"ask", "q"});
   EXPECT_EQ(ask.question, "q");
   EXPECT_TRUE(ask.context.empty());
   EXPECT_TRUE(ask.tags.empty());
   EXPECT_FALSE(ask.prompt);
   EXPECT_FALSE(ask.stream);
-  EXPECT_TRUE(std::get<cli::Ask>(parse({"ask", "q", "--stream"}).cli->command).stream);
-
-  auto mine = std::get<cli::Mine>(parse({"mine"}).cli->command);
+  EXPECT_TRUE(parse_as<cli::Ask>({"ask", "q", "--stream"}).stream);
+}
+
+TEST(CliParse, MineDefaults) {
+  auto mine = parse_as<cli::Mine>({"mine"});
   EXPECT_EQ(mine.since_hours, 24u);
   EXPECT_FALSE(mine.apply);
   EXPECT_FALSE(mine.json);
   EXPECT_FALSE(mine.report);
   EXPECT_FALSE(mine.export_decisions);
-
-  auto ev = std::get<cli::Eval>(parse({"eval", "f.jsonl"}).cli->command);
+}
+
+TEST(CliParse, EvalDefaults) {
+  auto ev = parse_as<cli::Eval>({"eval", "f.jsonl"});
   EXPECT_EQ(ev.min_accuracy, 99.0);
   EXPECT_EQ(ev.show, 25u);
-  auto de = std::get<cli::DecideEval>(parse({"decide-eval", "f.jsonl"}).cli->command);
+}
+
+TEST(CliParse, DecideEvalDefaults) {
+  auto de = parse_as<cli::DecideEval>({"decide-eval", "f.jsonl"});
   EXPECT_EQ(de.show, 15u);
   EXPECT_EQ(de.task, "plan");
-  auto warm = std::get<cli::Warm>(parse({"warm", "f.jsonl"}).cli->command);
+}
+
+TEST(CliParse, WarmDefaults) {
+  auto warm = parse_as<cli::Warm>({"warm", "f.jsonl"});
   EXPECT_FALSE(warm.replay);
   EXPECT_EQ(warm.concurrency, 8u);
-  auto label = std::get<cli::Label>(parse({"label", "f.jsonl"}).cli->command);
+}
+
+TEST(CliParse, LabelDefaultsAndTask) {
+  auto label = parse_as<cli::Label>({"label", "f.jsonl"});
   EXPECT_EQ(label.concurrency, 4u);
   EXPECT_EQ(label.task, "plan");
-  EXPECT_EQ(std::get<cli::Label>(parse({"label", "f.jsonl", "--task", "foo"}).cli->command).task, "foo");
-  auto aug = std::get<cli::Augment>(parse({"augment", "a.jsonl"}).cli->command);
+  EXPECT_EQ(parse_as<cli::Label>({"label", "f.jsonl", "--task", "foo"}).task, "foo");
+}
+
+TEST(CliParse, AugmentDefaults) {
+  auto aug = parse_as<cli::Augment>({"augment", "a.jsonl"});
   // The output path is a positional argument here and for export-models; the status matrix expects
   // `--out` to be refused for both.
   EXPECT_EQ(aug.out, "a.jsonl");
   EXPECT_EQ(aug.per_op, 30u);
-  EXPECT_EQ(std::get<cli::ExportModels>(parse({"export-models", "models.json"}).cli->command).out, "models.json");
+}
+
+TEST(CliParse, ExportModelsOutputPath) {
+  EXPECT_EQ(parse_as<cli::ExportModels>({"export-models", "models.json"}).out, "models.json");
 }
 
 TEST(CliParse, ListsSplitAtCommasAndAccumulate) {
-  auto r = std::get<cli::Route>(
-      parse({"route", "q", "--scores", "0.9,0.4", "--scores", "0.2", "--tags", "a,b"}).cli->command);
+  auto r = parse_as<cli::Route>(
+      {"route", "q", "--scores", "0.9,0.4", "--scores", "0.2", "--tags", "a,b"});
   EXPECT_EQ(r.question, "q");
   // Values come in command-line order across repeated options: "0.9,0.4" gives two, then "0.2" is
   // appended.
   EXPECT_EQ(r.scores, (std::vector<double>{0.9, 0.4, 0.2}));
   EXPECT_EQ(r.tags, (std::vector<std::string>{"a", "b"}));
   // Only list values are split: a question with commas stays whole.
-  auto a = std::get<cli::Ask>(parse({"ask", "a,b", "--prompt", "p,q", "--context", "x,y"}).cli->command);
+  auto a = parse_as<cli::Ask>({"ask", "a,b", "--prompt", "p,q", "--context", "x,y"});
   EXPECT_EQ(a.question, "a,b");
+  ASSERT_TRUE(a.prompt);
   EXPECT_EQ(*a.prompt, "p,q");
   EXPECT_EQ(a.context, (std::vector<std::string>{"x", "y"}));
 }
@@ -232,16 +281,14 @@
     // Every value gets its own `--tags`, so a row with two values tests splitting and accumulating
     // together.
     for (const auto& t : c.tags) args.insert(args.end(), {"--tags", t});
-    auto r = parse(args);
-    ASSERT_TRUE(r.cli) << c.tags[0];
-    EXPECT_EQ(std::get<cli::Route>(r.cli->command).tags, c.want) << c.tags[0];
+    EXPECT_EQ(parse_as<cli::Route>(args).tags, c.want) << c.tags[0];
     // The same arguments are turned into an `ask` line, to hold `--context` to the same splitting.
     // The swap goes by the text of the argument, so no row may use "--tags" as a value.
     args[0] = "ask";
     for (auto& a : args) {
       if (a == "--tags") a = "--context";
     }
-    EXPECT_EQ(std::get<cli::Ask>(parse(args).cli->command).context, c.want) << c.tags[0];
+    EXPECT_EQ(parse_as<cli::Ask>(args).context, c.want) << c.tags[0];
   }
 }
 
@@ -288,9 +335,7 @@
       {"route", "q", "--scores", "0.5 "},
   };
   for (const auto& args : rejected) {
-    std::string joined;
-    // Brackets make spaces and empty arguments visible in the failure message.
-    for (const auto& a : args) joined += "[" + a + "]";
+    const std::string joined = bracketed(args);
     std::string err;
     auto r = parse(args, nullptr, &err);
     EXPECT_FALSE(r.cli) << joined;
@@ -329,19 +374,19 @@
 TEST(CliParse, NumericValuesInTheirSyntaxConvert) {
   // The largest accepted text, 18446744073709551615, equals this where size_t has 64 bits.
   const size_t max_size = std::numeric_limits<size_t>::max();
-  auto show = [](std::vector<std::string> a) { return std::get<cli::Eval>(parse(a).cli->command).show; };
+  auto show = [](const std::vector<std::string>& a) { return parse_as<cli::Eval>(a).show; };
   EXPECT_EQ(show({"eval", "f", "--show", "0"}), 0u);
   EXPECT_EQ(show({"eval", "f", "--show", "010"}), 10u);  // decimal, not octal
   EXPECT_EQ(show({"eval", "f", "--show=7"}), 7u);
   EXPECT_EQ(show({"eval", "f", "--show", "18446744073709551615"}), max_size);
-  EXPECT_EQ(std::get<cli::Mine>(parse({"mine", "--since-hours", "18446744073709551615"}).cli->command).since_hours,
+  EXPECT_EQ(parse_as<cli::Mine>({"mine", "--since-hours", "18446744073709551615"}).since_hours,
             std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(std::get<cli::Serve>(parse({"serve", "-p", "65535"}).cli->command).port, 65535);
-  EXPECT_EQ(std::get<cli::Serve>(parse({"serve", "-p", "0"}).cli->command).port, 0);
+  EXPECT_EQ(parse_as<cli::Serve>({"serve", "-p", "65535"}).port, 65535);
+  EXPECT_EQ(parse_as<cli::Serve>({"serve", "-p", "0"}).port, 0);
   // Zero is valid syntax, so the parser passes it on; code that uses the count has to deal with
   // it.
-  EXPECT_EQ(std::get<cli::Warm>(parse({"warm", "f", "--concurrency", "0"}).cli->command).concurrency, 0u);
-  EXPECT_EQ(std::get<cli::Augment>(parse({"augment", "a", "--per-op", "3"}).cli->command).per_op, 3u);
+  EXPECT_EQ(parse_as<cli::Warm>({"warm", "f", "--concurrency", "0"}).concurrency, 0u);
+  EXPECT_EQ(parse_as<cli::Augment>({"augment", "a", "--per-op", "3"}).per_op, 3u);
 
   // A leading minus is read as part of the value, not as an option, and the parser does not hold
   // the number to 0-100: "-1" converts. The comparison below is exact, so "1E-2" must give the
@@ -350,19 +395,17 @@
       {"99.5", 99.5}, {"-1", -1.0}, {"1e2", 100.0}, {".5", 0.5}, {"5.", 5.0}, {"+3", 3.0}, {"1E-2", 0.01},
   };
   for (const auto& [text, want] : floats) {
-    auto r = parse({"eval", "f", "--min-accuracy", text});
-    ASSERT_TRUE(r.cli) << text;
-    EXPECT_EQ(std::get<cli::Eval>(r.cli->command).min_accuracy, want) << text;
+    EXPECT_EQ(parse_as<cli::Eval>({"eval", "f", "--min-accuracy", text}).min_accuracy, want) << text;
   }
   // The leading minus must not make the list look like an option either.
-  EXPECT_EQ(std::get<cli::Route>(parse({"route", "q", "--scores", "-0.5,1e-3"}).cli->command).scores,
+  EXPECT_EQ(parse_as<cli::Route>({"route", "q", "--scores", "-0.5,1e-3"}).scores,
             (std::vector<double>{-0.5, 1e-3}));
 }
 
 TEST(CliParse, ConfigBeforeOrAfterSubcommand) {
-  EXPECT_EQ(parse({"-c", "a.yaml", "serve"}).cli->config, "a.yaml");
-  EXPECT_EQ(parse({"serve", "-c", "b.yaml"}).cli->config, "b.yaml");
-  EXPECT_EQ(parse({"check", "--config", "other.yaml"}).cli->config, "other.yaml");
+  EXPECT_EQ(parse_accepted({"-c", "a.yaml", "serve"}).cli->config, "a.yaml");
+  EXPECT_EQ(parse_accepted({"serve", "-c", "b.yaml"}).cli->config, "b.yaml");
+  EXPECT_EQ(parse_accepted({"check", "--config", "other.yaml"}).cli->config, "other.yaml");
 }
 
 }  // namespace
